The readers that return a bare node chain (recursive list, subscriber count list and sub-item count list) are barely tested on damaged replies. In the hostile-count test only the sub-item one is run, and none of them is run on a reply cut short. A reader that drops a complete record, runs past the payload or leaks after a cut could go unnoticed. Please test all three on two-record replies cut at every possible length, and run the recursive and subscriber readers through the hostile-count checks too. Existing checks must stay.

The hostile-count test picks its reader from a string. The branches I can build on handle "list", "graph", "subitems", "subitem" and "fields" by name, and whatever is left falls into a final else that calls cvdb_api_statreader_list_duration_handle. Of the three readers that return a plain cv_list_t chain, only the sub-item one has a branch. The recursive list and the subscriber count list never get a reply with absurd counts there.

That final else also matters for adding rows. If I wrote a row with the reader "recursive" under the present lines, its payload would go to the duration reader, and the row could pass without testing what its name says. New rows therefore need matching branches, and the duration case needs its own name.

Cut replies are the other half of the need. The library's header documents what should happen: fields missing at the end read 0, while a record whose name or values the payload cannot hold ends the reply's records and is not kept. It follows that records which arrived completely before the cut must still come back. The chain readers deserve a check of that rule, because one reply carries several records and the cut can fall anywhere.

A few hand-picked cuts would be the smaller step, but each one tests a single boundary and I would have to know the wire layout to choose it. Trying every length from 0 to the full payload needs no such knowledge. It covers a cut inside a name count, inside a text, between two fixed fields and inside a value, and the encoder supplies the record sizes. The payloads are two short records each, so the loop stays small.

For each length I derive two numbers from the record sizes. The number of whole records is how many end at or before the cut, and the number of begun records is how many start before it. The reader must return at least the whole ones, with the right names in the right order, and no more than the begun ones. At full length the two numbers are equal, so the check becomes exact there.

I deliberately leave the partial record open between those bounds. A subscriber record cut after its name may reasonably come back with a zero count, since missing fields read 0, while one cut inside its name should be absent. Pinning the exact cut where one turns into the other would tie this test to each record's field order, which is not its subject.

Take two subscriber records, alice and bob, and suppose they encode to 16 and 14 bytes, which is what a name, a u16 and a u32 would give. At length 16 both numbers are 1, so exactly alice must come back. At length 17 one record is whole and two are begun, so alice is required and a second node is merely tolerated. At length 30 both numbers are 2 and both names are required. At length 0 the chain must be empty.

To compare names I need to read them from three node types. The present names helper casts each data pointer to cvdb_api_statreader_list_node_t, which is right for the recursive list but not for subscriber or sub-item nodes. I make it a template over the node type, with the list node as the default argument. Calls such as names(list->nodes) keep their meaning, and its comment has to say which type it reads.

Both tests need the same sequence: read a reply, perhaps continue the chain with a second reply, collect the names and free the chain with the right function. I put that in one helper, readChain, so that the choice of reader and free call exists once. The recursive chain goes to cvdb_api_statreader_list_nodes_free and the other two go to cvdb_api_statreader_result_free. Copying the names before the free keeps the result independent of the library's memory.

A table of function pointers in the test data would also work, but it would need a registered metatype and a cast-free way to name each node type. The file already selects readers by string, so I stay with that. In hostileCounts the duration branch gets an explicit name and the final else hands the reader to readChain. The "subitems" row still reads both replies into one chain and frees it, only through the helper.

For the hostile rows I do not want to restate the recursive record's layout by hand. A payload of 64 bytes of 0xff solves that, because any count or length in it has every bit set wherever the record places it. A u32 name count reads as 0xffffffff, far beyond the bytes that are left. Under the present lines such a payload labelled "recursive" would exercise the duration reader; under the new ones it reaches the recursive reader twice, the second time with the first result. The subscriber count list gets the same bytes.

The memory check needs some care in the length loop. I take liveBytes before creating each reply and compare it after destroying it, so a leak at one particular cut is attributed to that cut instead of to a sum. The list of names lives in an inner block, so that it is gone before the comparison in case liveBytes also counts Qt's own allocations. Two nodes at a time should fit in what the list cache already holds, though that is an assumption about the cache's block size.

A failure inside a loop is hard to use without the loop value. QCOMPARE would show how the two lists differ but not the length, so I use QVERIFY2 with a text that names the length. That text is built before the first liveBytes call for the same reason the names are scoped. The read position is checked against the message length at every cut as well, in the same form that hostileCounts uses.

I do not assert that no parse error is reported for these cuts. The sub-item reader has its own notion of a faulty count, and whether a cut that loses the count byte triggers a report still has to be checked. What the new test pins down is the part that matters to a caller: complete records survive, nothing is invented beyond the records begun, reading stays inside the payload, and all memory comes back.

@@ -26,12 +26,13 @@
 const u32 statisticsListId14 = 51;
 
 // Walks the chain through next until a null link and copies each node's name in order, reading
-// data as a list node; a null list gives an empty result.
+// data as a Node (a list node unless another type is given); a null list gives an empty result.
+template<typename Node = cvdb_api_statreader_list_node_t>
 QList<QByteArray> names(cv_list_t *list)
 {
     QList<QByteArray> result;
     for (; list; list = list->next)
-        result << QByteArray(static_cast<cvdb_api_statreader_list_node_t *>(list->data)->name);
+        result << QByteArray(static_cast<Node *>(list->data)->name);
     return result;
 }
 
@@ -58,6 +59,35 @@
     header.pairMask = 0x5;
     header.pairs = { qMakePair(1u, 2u), qMakePair(3u, 4u) };
     return header;
+}
+
+// Reads reply, then again when given, into one chain with a reader that returns a bare node
+// chain: "recursive", "subscribers" or else the sub-item count list. Frees the chain and returns
+// the names it held.
+QList<QByteArray> readChain(const QString &reader, cvdb_api_msg_t *reply,
+                            cvdb_api_msg_t *again = nullptr)
+{
+    QList<QByteArray> result;
+    if (reader == QLatin1String("recursive")) {
+        cv_list_t *nodes = cvdb_api_statreader_recursive_list_handle(reply, nullptr);
+        if (again)
+            nodes = cvdb_api_statreader_recursive_list_handle(again, nodes);
+        result = names(nodes);
+        cvdb_api_statreader_list_nodes_free(nodes);
+    } else if (reader == QLatin1String("subscribers")) {
+        cv_list_t *nodes = cvdb_api_statreader_subscriber_count_list_handle(reply, nullptr);
+        if (again)
+            nodes = cvdb_api_statreader_subscriber_count_list_handle(again, nodes);
+        result = names<cvdb_api_statreader_subscriber_count_listnode_t>(nodes);
+        cvdb_api_statreader_result_free(nodes);
+    } else {
+        cv_list_t *nodes = cvdb_api_statreader_subitem_count_list_handle(reply, nullptr);
+        if (again)
+            nodes = cvdb_api_statreader_subitem_count_list_handle(again, nodes);
+        result = names<cvdb_api_statreader_subitem_node_t>(nodes);
+        cvdb_api_statreader_result_free(nodes);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     void valueTypesAndFields();
     void shortRepliesAreSilent_data();
     void shortRepliesAreSilent();
+    void chainCutAtEveryLength_data();
+    void chainCutAtEveryLength();
     void hostileCounts_data();
     void hostileCounts();
 
@@ -632,6 +664,75 @@
     cvdb_api_msg_destroy(reply);
 }
 
+void tst_cvdb_api_statreader14::chainCutAtEveryLength_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    StatisticsCodec14 encoder;
+    TestModel::ListNode child = sampleNode("child", 0x1, 0x2, { 77, 78 });
+    child.parent = "parent";
+    child.depth = 1;
+    TestModel::ListNode leaf = child;
+    leaf.name = "leaf";
+    QTest::newRow("recursive list")
+            << "recursive"
+            << QList<QByteArray> { encoder.recursiveNode(child), encoder.recursiveNode(leaf) }
+            << QList<QByteArray> { "child", "leaf" };
+
+    const TestModel::SubscriberNode alice { "alice", 0x203, 2, 33 };
+    const TestModel::SubscriberNode bob { "bob", 0x203, 2, 44 };
+    QTest::newRow("subscriber count list")
+            << "subscribers"
+            << QList<QByteArray> { encoder.subscriberNode(alice), encoder.subscriberNode(bob) }
+            << QList<QByteArray> { "alice", "bob" };
+
+    TestModel::SubItemNode lab;
+    lab.name = "Lab";
+    lab.splitType = 0x206;
+    lab.counts.mask = 0x9;
+    lab.counts.counts = { 7, 2 };
+    TestModel::SubItemNode web = lab;
+    web.name = "Web";
+    QTest::newRow("sub-item count list")
+            << "subitems"
+            << QList<QByteArray> { encoder.subItemNode(lab), encoder.subItemNode(web) }
+            << QList<QByteArray> { "Lab", "Web" };
+}
+
+void tst_cvdb_api_statreader14::chainCutAtEveryLength()
+{
+    QFETCH(QString, reader);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QList<QByteArray>, expected);
+
+    const QByteArray payload = records.join();
+    for (int length = 0; length <= payload.size(); ++length) {
+        // The records that end within the cut payload, and those that at least start in it.
+        int whole = 0;
+        int begun = 0;
+        int start = 0;
+        for (const QByteArray &record : records) {
+            begun += start < length ? 1 : 0;
+            start += record.size();
+            whole += start <= length ? 1 : 0;
+        }
+        const QByteArray where = "cut to length " + QByteArray::number(length);
+        const quint64 before = liveBytes();
+        cvdb_api_msg_t *reply = dataReply(payload.left(length));
+        {
+            // A record cut after its name may be kept or not; the whole ones must be there.
+            const QList<QByteArray> read = readChain(reader, reply);
+            QVERIFY2(read.mid(0, whole) == expected.mid(0, whole), where.constData());
+            QVERIFY2(read.size() <= begun, where.constData());
+        }
+        QVERIFY2(reply->msg->read_pos <= reply->msg->len, where.constData());
+        cvdb_api_msg_destroy(reply);
+        QVERIFY2(liveBytes() == before, where.constData());
+    }
+}
+
 void tst_cvdb_api_statreader14::hostileCounts_data()
 {
     QTest::addColumn<QString>("reader");
@@ -656,6 +757,10 @@
     QTest::newRow("field counts 0xff") << "fields" << Wire().u8(0xff).u8(0xff).bytes(tail).data();
     QTest::newRow("duration name count 0x80000000")
             << "duration" << Wire().u32(0).u8(0).u32(0x80000000).bytes(tail).data();
+    // Wherever these records have a count or a length, all of its bits are set.
+    const QByteArray ones(64, '\xff');
+    QTest::newRow("recursive list of 0xff bytes") << "recursive" << ones;
+    QTest::newRow("subscriber count list of 0xff bytes") << "subscribers" << ones;
 }
 
 void tst_cvdb_api_statreader14::hostileCounts()
@@ -679,10 +784,6 @@
         // announced.
         QVERIFY(graph->usage_received <= u32(payload.size()));
         cvdb_api_statreader_graph_free(cvdb_api_statreader_graph_handle(again, graph));
-    } else if (reader == QLatin1String("subitems")) {
-        cv_list_t *nodes = cvdb_api_statreader_subitem_count_list_handle(reply, nullptr);
-        nodes = cvdb_api_statreader_subitem_count_list_handle(again, nodes);
-        cvdb_api_statreader_result_free(nodes);
     } else if (reader == QLatin1String("subitem")) {
         cvdb_api_statreader_subitem_count_free(cvdb_api_statreader_subitem_count_handle(reply));
     } else if (reader == QLatin1String("fields")) {
@@ -691,10 +792,12 @@
         const unsigned records = cv_list_length(fields->fields);
         cvdb_api_statistics_fields_free(fields);
         QVERIFY(records <= 3);
-    } else {
+    } else if (reader == QLatin1String("duration")) {
         cvdb_api_statreader_list_t *list =
                 cvdb_api_statreader_list_duration_handle(reply, nullptr);
         cvdb_api_statreader_list_free(cvdb_api_statreader_list_duration_handle(again, list));
+    } else {
+        readChain(reader, reply, again);
     }
     // Reading the hostile counts must not move the read position past the end of the message.
     QVERIFY(reply->msg->read_pos <= reply->msg->len);
